The position jump tests check each ride only in the orientation it is written in, so a rule that told left from right would pass unnoticed. Each ride in both tables should also be checked with east and west swapped, and give the same distance at every sample.

Both loops call WithoutPositionJumps once per row, on the fixes as recorded. The first then compares the final distance with trueKm to within 2 m, the second compares it with the recorded total to within 1e-9 km. Neither asks whether the answer depends on the side a fix lies on or the way a bend turns. The rule judges turns and offsets between fixes, so a sign mistake there, such as a turn angle compared without its absolute value, could keep a detour on one side and drop it on the other.

I could write mirrored rows by hand, but that doubles the tables and leaves future rows to be mirrored by whoever adds them. Reflecting the longitudes inside a shared check, called from both loops, covers present and future rows alike. I reflect about 11.5 degrees, the meridian on which the test rides probably start. Distances between fixes depend only on the size of a longitude difference, so f.km stays valid and is passed unchanged. The mirrored result is compared with the km already computed, sample by sample, because equal totals could hide metres placed on different steps.

For example, a fix at longitude 11.5013 becomes 11.4987, while one at 11.5 stays where it is. Today a row with the first fix is judged only with that fix to the east. With the check, it is also judged with the fix equally far to the west, and a result of 2.500 km at a sample must come out as 2.500 km again.

The comparison needs some tolerance. KmApart probably goes through an arc cosine, which loses precision over a few metres, so a rounding difference in longitude can move a short step by about a millimetre. I allow 1e-4 km, or 10 cm, far below the 2 m of the first table. A sample without a position holds NaN, and reflecting it leaves it NaN. A failure message should name the sample and say that the ride was mirrored, since the row name alone would not tell the two runs apart.

@@ -85,6 +85,20 @@
   f.km.assign(f.fixes.size(), 0.0);
   for (std::size_t k = 1; k < f.fixes.size(); ++k) f.km[k] = f.km[k - 1] + KmApart(f.fixes[k - 1], f.fixes[k]);
   return f;
+}
+
+// Expects the ride F with east and west swapped to come out as Km, its
+// distance without jumps: the side a fix lies on or a way turns to is no
+// matter. The steps between the fixes are as long as before; the chords
+// measured anew may round by a millimetre or so.
+void ExpectAlikeMirrored(const Fixes& f, const std::vector<double>& km) {
+  std::vector<RiddenFix> mirrored = f.fixes;
+  for (RiddenFix& fix : mirrored) fix.longitude = 2 * 11.5 - fix.longitude;
+  const std::vector<double> kmMirrored = WithoutPositionJumps(f.clock, f.km, mirrored, 2);
+  ASSERT_EQ(kmMirrored.size(), km.size());
+  for (std::size_t i = 0; i < km.size(); ++i) {
+    EXPECT_NEAR(kmMirrored[i], km[i], 1e-4) << "mirrored, at sample " << i;
+  }
 }
 
 TEST(PositionJumpsTest, AFixOffTheWayAndBackLeavesItsDetourAtAnySampling) {
@@ -222,6 +236,8 @@
     ASSERT_GT(f.km.back() - f.trueKm, 0.05);
     const std::vector<double> km = WithoutPositionJumps(f.clock, f.km, f.fixes, 2);
     EXPECT_NEAR(km.back() * 1000, f.trueKm * 1000, 2);
+    // A jump to the other side leaves the same way.
+    ExpectAlikeMirrored(f, km);
     for (size_t i = 1; i < km.size(); ++i) EXPECT_GE(km[i], km[i - 1]);
     // Nor, where he went on over it, does a step of the jump outrun the
     // rider: the way out and back go at his pace, not at the jump's (from
@@ -337,6 +353,8 @@
     const Fixes& f = row.fixes;
     const std::vector<double> km = WithoutPositionJumps(f.clock, f.km, f.fixes, 2);
     EXPECT_NEAR(km.back(), f.km.back(), 1e-9);
+    // Turns to the other side are his own as well.
+    ExpectAlikeMirrored(f, km);
   }
 }
 
